The concurrency cases exercise MaskImage only on an interleaved image and BinaryMask only on a planar one. Cover the other packing for both, with some pixels equal to the value BinaryMask compares against, so that a threading fault there shows up in the record.

The MaskImage case runs on c.image(UInt16, 3), which is interleaved by default, and the BinaryMask case runs on c.image(UInt16, 3, Planar). Packing matters for both functions. As documented, BinaryMask handles planes one after another with their rows in parallel, whereas interleaved images go through a separate comparison that runs on several threads only within CallThreads. That second path has no case here. MaskImage has no planar case either, although its documentation tells callers to mask such an image plane by plane.

For MaskImage I do not simply pass a planar image, because the function addresses samples as interleaved and would clear a useless pattern. I take a view of each of the three planes with planeView and mask each view as a mono image, using the same mask for all three. The views share the memory of an image that belongs to the call, so the result ends up in the record without any allocation or release.

For BinaryMask, changing the packing alone would prove little. A random UInt16 sample is almost never 77, so practically every mask byte would become 1. Three interleaved channels would not help even if every sample were 77: the comparison reads a 16-bit word at each of the first three bytes of the pixel, and on a little-endian machine the word at the second byte is 0x4D00, not 77. A mono UInt16 image gives the plain comparison, so I use that and write 77 wherever (x + y) % 3 is 0.

With that pattern the pixel at (0, 0) holds 77 and counts as equal, while the one at (1, 0) keeps its random sample and is almost certainly marked with 1. The mask then holds a mixture that depends on position, so rows that are skipped or mixed up between threads should change the record. The test that runs these operations probably compares such records and expects success, so each new call passes its result to c.status. Both existing cases keep their inputs, and the new ones get names of their own.

@@ -60,6 +60,16 @@
              // The image is taken as a non-const reference because MaskImage works on it in place.
              c.status(MaskImage(image, c.mask()));
          }},
+        {"MaskImage of planes",
+         [](Call& c) {
+             TestImage& image = c.image(UInt16, 3, Planar);
+             const TestImage& mask = c.mask();
+             // MaskImage addresses samples as interleaved, so each plane is masked as a mono image.
+             for (int plane = 0; plane < 3; ++plane) {
+                 SxImageBuf view = planeView(image, plane);
+                 c.status(MaskImage(view, mask));
+             }
+         }},
         {"SetValueMasked",
          [](Call& c) {
              TestImage& image = c.image(Float32);
@@ -71,6 +81,17 @@
              const TestImage& from = c.image(UInt16, 3, Planar);
              // The source is planar, unlike most of the interleaved images in this list, with 77
              // as the value argument.
+             c.status(BinaryMask(from, c.mask(), 77));
+         }},
+        {"BinaryMask of interleaved samples",
+         [](Call& c) {
+             TestImage& from = c.image(UInt16);
+             // Random samples are hardly ever 77, so a third of the pixels is set to it. The image is
+             // mono because only there is the interleaved comparison one of whole UInt16 samples.
+             from.forEachSample([&](int x, int y, int channel) {
+                 if ((x + y) % 3 == 0)
+                     from.set<std::uint16_t>(x, y, channel, 77);
+             });
              c.status(BinaryMask(from, c.mask(), 77));
          }},
         {"EllipseMaskMono",
